The CLI conventions tests leave several promises half checked. Commands that read a codeplug and a second file are tried with "-" for the second file, but not for the codeplug. Exports to "-" are compared with exports to a file in one codeplug format. Refused questions are covered, yet nothing here shows that --yes really deletes the records or overwrites the CSV. An import that fills the channel table only has to leave some file behind. Please extend the tests to cover these cases, so that a regression in what a command reads, prints or saves is noticed.

The tests here compare runs of the command-line program with each other, and that works well for conventions. The weak spots are where the comparison covers one operand, one format or one answer, while the convention is meant to hold more widely. I want to widen those comparisons and, where a command saves something, look at what it saved.

The table of commands for standard input is the first gap. `import-structures` and `paste` appear with `dash` 2, so "-" replaces the second file and the codeplug still comes from its path. `set-radio` has `dash` 1, but it reads only the codeplug. A fault in reading the codeplug from standard input while another file is read from disk would therefore go unnoticed in these two-file commands.

The table already has what this needs: `dash` selects the argument and `input` selects what is piped in, with `path` meaning the codeplug itself. So I only add rows with `dash` 1 and `path` for the importing, merging and pasting commands, plus `export-channels`, which takes the codeplug and prints to "-". A separate test for the codeplug operand would repeat the whole run-and-compare body for no gain.

Take `import-contacts` as an example. With `dash` 2, the second run gets "-" where the CSV path was. With the new row, the second run becomes `import-contacts`, "-", the path of `contacts.csv`, `-o` and the output path, and the bytes of the codeplug are piped in. The saved output must then be the same as that of the run with both paths.

Two rows can now begin with the same command, so a trace that shows only `c.withPath[0]` no longer tells which one failed. I add the index of the replaced argument to the trace. The comment that uses `import-contacts` as its example also says it has `dash` 2, which would be only half true, so it has to describe both rows.

These rows still compare two runs and say nothing about the status itself. I keep it that way, because whether a particular import counts some rows as refused depends on rules outside this table. The point of the table is that "-" and a path behave alike, and the new rows hold to that.

The second gap is the export to "-". The present loop runs `export-contacts` and `export-channels` on one codeplug, held in `path`, and checks that the printed data equals the file and that the messages move to standard error. Each format has its own record layout and name rules, so one format is thin evidence. I run the same loop over `test::AllFormats`, giving each format its own populated codeplug and its own CSV names.

The files have to be separate because `export-channels` asks before it overwrites an existing CSV. If the formats shared one CSV name, the second format's run would be declined and the test would fail for a reason of its own making. Putting the number of the format in both the source name and the CSV name avoids that, and the same number goes into the trace. The later part of that test, which saves with `set-radio`, keeps using `path` and is not affected.

The third gap concerns questions. The loop over declined commands checks status 1 and the exact reason, and only after the whole loop are the codeplug and `old.csv` compared with their earlier content. If one of the commands did change a file, the failure would come without that command's trace. Moving both comparisons into the loop keeps them and makes them stricter, since each command now has to leave the files alone by itself.

The opposite answer is missing altogether. A program that accepted --yes and then did nothing would satisfy the declined cases. I add a test that runs a contact deletion, a channel deletion and an overwriting export with `--yes` placed before the command. Each has to end with status 0, and its effect has to be found in the saved file.

For the deletions I reopen the codeplug through the `Codeplug` class and compare the names in table order. The fixture fills five contacts and five channels, and row 4 of the contacts is Alice. Deleting row 4 must leave TG Local, TG World, All Call and Bob, with the channels as they were. Deleting channels 1 and 2 must leave DMR Bare, FM One and FM Two, with the contacts as they were. Comparing whole lists also catches an off-by-one row or one record too many, which a count alone would miss.

Each deletion starts from the same bytes, because the test writes `before` back to `path` first. The cases therefore do not depend on their order. For the export, the old content of the CSV is a plain text, and after the run the file must equal what `export-channels` prints to "-". That shows both that the old text is gone and that the new content is whole.

The last gap is the import into a table that becomes full. It expects status 1 and "Channel memory is full.", and then only that `out` exists. An empty or broken file named `out` would satisfy that. I reopen it and require exactly `channelCapacity(Md380Format)` channels, with C1 among them and the name numbered one past the capacity absent. Since that last row has no room in the table, its absence follows from the same refusal that the message reports.

Two small helpers support this: one opens and decodes a saved codeplug or returns nothing, and the other lists the names of a record list. I assert on the opened codeplug before using it, so an unreadable save ends as an ordinary test failure and not as a null pointer access. I prefer reading the result through the model to searching command output for names, because a fault in the printing commands then cannot hide a fault in the saved file.

@@ -30,6 +30,25 @@
 {
     const auto bytes = test::readBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens and decodes a codeplug that the program saved; nothing when it does not read as one.
+std::unique_ptr<Codeplug> reopened(const std::filesystem::path& path)
+{
+    auto plug = std::make_unique<Codeplug>();
+    if (plug->open(path) == NoFormat || !plug->decode())
+        return nullptr;
+    return plug;
+}
+
+// The names of the records of a list, in table order.
+template <typename Record>
+std::vector<std::string> namesIn(const RecordList<Record>& list)
+{
+    std::vector<std::string> names;
+    for (const auto& record : list)
+        names.push_back(record->name());
+    return names;
 }
 
 TEST(CliConventions, VersionPrintsTheProgramAndItsVersion)
@@ -92,9 +111,19 @@
         {{"import-structures", path, otherPath, "--kinds", "zones", "-o", out}, 2, "other.dcf"},
         {{"paste", path, dir.file("zone.txt").string(), "--answer", "Pasted", "-o", out}, 2, "zone.txt"},
         {{"set-radio", path, "--name", "RADIO", "-o", out}, 1, path},
+        {{"export-channels", path, "-"}, 1, path},
+        // The commands that read two files again, now with the codeplug on standard input and the
+        // second file read from its path.
+        {{"import-contacts", path, dir.file("contacts.csv").string(), "-o", out}, 1, path},
+        {{"import-channels", path, dir.file("channels.csv").string(), "-o", out}, 1, path},
+        {{"merge-contacts", path, otherPath, "-o", out}, 1, path},
+        {{"import-channels-from", path, otherPath, "-o", out}, 1, path},
+        {{"import-structures", path, otherPath, "--kinds", "zones", "-o", out}, 1, path},
+        {{"paste", path, dir.file("zone.txt").string(), "--answer", "Pasted", "-o", out}, 1, path},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.withPath[0]);
+        // A command can have two cases, so the trace also tells which argument is "-".
+        SCOPED_TRACE(c.withPath[0] + ", \"-\" as argument " + std::to_string(c.dash));
         // The output file is removed before each run so that a file left by an earlier case or run
         // cannot pass for this run's result.
         std::filesystem::remove(out);
@@ -104,8 +133,8 @@
         const auto savedByPath = std::filesystem::exists(out) ? textOf(out) : std::string();
         std::filesystem::remove(out);
         auto withDash = c.withPath;
-        // For example, import-contacts has `dash` 2, so the CSV path becomes "-" while the
-        // codeplug is still read from its path.
+        // For example, import-contacts with `dash` 2 has "-" for the CSV path while the codeplug is
+        // still read from its path; with `dash` 1 it is the other way round.
         withDash[c.dash] = "-";
         // When `input` equals `path`, the codeplug itself is piped in; any other value names a
         // file in the temporary folder.
@@ -138,20 +167,28 @@
     const auto path = dir.file("plug.rdb").string();
     const auto saved = dir.file("saved.rdb").string();
 
-    // An export to "-" prints exactly what the export to a file writes.
-    for (const auto* command : {"export-contacts", "export-channels"}) {
-        SCOPED_TRACE(command);
-        const auto csv = dir.file(std::string(command) + ".csv");
-        // Reference run: writes the CSV to a file and prints its messages on standard output.
-        const auto toFile = cli({command, path, csv.string()});
-        ASSERT_EQ(toFile.status, 0) << toFile.err;
-        const auto toDash = cli({command, path, "-"});
-        EXPECT_EQ(toDash.status, 0);
-        // The data printed to "-" must equal the file that the run with a path wrote.
-        EXPECT_EQ(toDash.out, textOf(csv));
-        // When standard output carries the data, the messages that the run with a file printed
-        // there move to standard error.
-        EXPECT_EQ(toDash.err, toFile.out);
+    // An export to "-" prints exactly what the export to a file writes, in every format.
+    for (const auto format : test::AllFormats) {
+        const auto number = std::to_string(format);
+        SCOPED_TRACE(number);
+        const auto source = dir.file("source" + number);
+        const auto filled = test::populatedFile(dir, format, source);
+        ASSERT_TRUE(filled);
+        for (const auto* command : {"export-contacts", "export-channels"}) {
+            SCOPED_TRACE(command);
+            // A CSV of its own for each format, so that no run finds a file to overwrite.
+            const auto csv = dir.file(command + number + ".csv");
+            // Reference run: writes the CSV to a file and prints its messages on standard output.
+            const auto toFile = cli({command, source.string(), csv.string()});
+            ASSERT_EQ(toFile.status, 0) << toFile.err;
+            const auto toDash = cli({command, source.string(), "-"});
+            EXPECT_EQ(toDash.status, 0);
+            // The data printed to "-" must equal the file that the run with a path wrote.
+            EXPECT_EQ(toDash.out, textOf(csv));
+            // When standard output carries the data, the messages that the run with a file printed
+            // there move to standard error.
+            EXPECT_EQ(toDash.err, toFile.out);
+        }
     }
 
     // A save to "-o -", or back to a FILE that was "-", prints the codeplug that -o FILE saves.
@@ -215,10 +252,11 @@
         const auto result = cli(c.arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.err);
-    }
-    // Declined work leaves both the codeplug and the CSV that was already there untouched.
-    EXPECT_EQ(textOf(path), before);
-    EXPECT_EQ(textOf(dir.file("old.csv")), "keep me");
+        // Declined work leaves both the codeplug and the CSV that was already there untouched;
+        // checked after each command, so that the trace names the one that changed a file.
+        EXPECT_EQ(textOf(path), before);
+        EXPECT_EQ(textOf(dir.file("old.csv")), "keep me");
+    }
 
     // A refusal shown in a box on standard output is repeated on standard error.
     const auto empty = test::writeFixture(dir.file("empty.rdt"), Md380Format).string();
@@ -227,6 +265,49 @@
     EXPECT_EQ(refused.out, "There are no valid contacts in the file to export.\n");
     // Standard error repeats exactly what the box printed on standard output.
     EXPECT_EQ(refused.err, refused.out);
+}
+
+// The other answer to the questions above: with --yes the work is done, the file holds its result
+// and the status is 0.
+TEST(CliConventions, YesDoesTheWorkThatIsDeclinedWithoutIt)
+{
+    TempDir dir;
+    const auto plug = test::populatedFile(dir, Md2017Format, dir.file("plug.rdt"));
+    ASSERT_TRUE(plug);
+    const auto path = dir.file("plug.rdt").string();
+    const auto before = textOf(path);
+
+    // `contacts` and `channels` are the names that the saved codeplug holds afterwards.
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> contacts;
+        std::vector<std::string> channels;
+    } cases[] = {
+        {{"--yes", "delete-contacts", path, "4"},
+         {"TG Local", "TG World", "All Call", "Bob"},
+         namesIn(plug->channels())},
+        {{"--yes", "delete-channels", path, "1,2"},
+         namesIn(plug->contacts()),
+         {"DMR Bare", "FM One", "FM Two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[1]);
+        // Each case starts from the full codeplug, whatever the case before it deleted.
+        test::writeText(path, before);
+        const auto result = cli(c.arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const auto saved = reopened(path);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(namesIn(saved->contacts()), c.contacts);
+        EXPECT_EQ(namesIn(saved->channels()), c.channels);
+    }
+
+    // The CSV that was already there is replaced by the whole export.
+    const auto csv = dir.file("old.csv");
+    test::writeText(csv, "keep me");
+    const auto exported = cli({"--yes", "export-channels", path, csv.string()});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(textOf(csv), cli({"export-channels", path, "-"}).out);
 }
 
 TEST(CliConventions, AnImportThatFillsTheTableEndsWithStatusOne)
@@ -247,8 +328,15 @@
     const auto result = cli({"import-channels", plug, dir.file("full.csv").string(), "-o", dir.file("out").string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Channel memory is full.\n");
-    // The output file is still written, even though the command ends with status 1.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out")));
+    // The output file is still written, even though the command ends with status 1, and holds every
+    // channel that found room: the table is full, with the first row in it and the last one not.
+    ASSERT_TRUE(std::filesystem::exists(dir.file("out")));
+    const auto saved = reopened(dir.file("out"));
+    ASSERT_TRUE(saved);
+    const int capacity = channelCapacity(Md380Format);
+    EXPECT_EQ(saved->channels().count(), capacity);
+    EXPECT_NE(test::named(saved->channels(), "C1"), nullptr);
+    EXPECT_EQ(test::named(saved->channels(), "C" + std::to_string(capacity + 1)), nullptr);
 }
 
 TEST(CliConventions, AFileThatCannotBeReadOrWrittenIsNamedWithTheSystemsReason)
